The firmware update relies on the settings capture to keep the saber's colours, yet its test covers only a completed capture with the swing tab hidden. It looks at the size and the first two lines of the result, so wrong later lines would pass. The larger line count used with the swing tab shown, a firmware capture that times out without a link, and a second capture asked for while one is running are untested here. Cover these cases and compare the captured lines in full, because lost or mixed-up settings would be replayed to the saber. Keep the existing checks.

The firmware test calls CaptureSettings directly with the update's parts and checks what lands in the settings buffer. It hides the swing tab first, so it only ever uses Expected, which is 17. The parts also carry ExpectedWithSwing, which is 25, but no run of this test reaches that value. A fault in choosing between the two counts would therefore go unnoticed for the firmware capture.

The checks on the result are also thin. The test compares the buffer's size with 17, its first line with "B=0" and its second line with "w0=0,0,0,0". The other 15 lines are not compared with anything. This matters because these lines are the user's colours, and the window's header says that the next identification replays them after the update.

Consider the hidden case with its values. One line answers "B?", eight lines answer "W?", one per bank, and eight lines answer "C?", which makes 17. If the line at index 9 were a clash colour instead of the first main colour, the present checks would still pass, because they stop at index 1. A comparison of the whole list fails at that line and reports the index.

With the swing tab shown, the eight lines that answer "F?" are wanted as well, so the count is 1 + 8 + 8 + 8 = 25. If the capture ignored ExpectedWithSwing and stopped at 17, the present test could not tell. A row with swingShown true and expected 25 fails on the buffer's size in that situation. The progress lines must then also count against 25.

The Save All test already shows how to get the full expectation. It feeds the commands to a second SimulatedBoard through WholeSaber and splits the answers into lines. I want the same derivation for the firmware capture, so I move that loop into ReplyLines and let both tests use it. Writing out 25 literal colour lines would be longer and would repeat what the simulated board already knows.

In Save All the result has to stay the same. ReplyLines takes the shadow board by reference, because the shadow's colours are set up before the call, and SimulatedBoard holds a mutex and cannot be copied. It gets commands.mid(3), as the loop does now, so the three page writes are still skipped. Empty pieces after the last newline are still left out.

For the firmware capture the shadow needs no colours of its own. The existing check for "w0=0,0,0,0" shows that the swing colour of bank 0 has its default, and the test writes no colour before it captures. The other colours are probably defaults too, since a plain identification only asks questions. I keep the two literal checks beside the full comparison, because they do not depend on the shadow board and would notice if both boards drifted together.

The parts themselves are needed in more than one test now. I move them into FirmwareParts with every value unchanged, including the time-out texts and PollTimerOnWhenCompleted false. Calling the window's own FirmwareCapture would be nicer, but it is a private static member and FormProbe offers no access to it. Changing FormProbe would touch a header that other suites share, so a local function is the right size.

The time-out path has its own contract for the firmware parts. According to the window's header, a timed-out capture leaves its list empty, logs two lines, shows one box, and turns the poll timer on again even when PollTimerOnWhenCompleted is false. That last point is easy to get wrong, since a simple implementation could apply the flag to both outcomes. The saber would then go unread after a failed update.

I test the time-out without a link, because a silent but open port would wait 10 ms in each of the 4096 passes, which is about 41 seconds. The firmware parts have no header line, so the count stays at 0. The first progress line is "#0/17 : 1" and the last is "#0/17 : 4096". The log then holds one "B?" line, 4096 progress lines and two closing lines. The buffer starts as Pending, so an empty buffer afterwards proves that it was cleared.

The Save All test without a link checks the box and the missing file, but near those checks it says nothing about the poll timer. The same rule from the header applies there, so I add that one check next to them. It costs nothing, and it covers the case where the window simply goes on after the OK box.

The remaining outcome is Refused. Each pass of a capture lets events run, so a second request can arrive in the middle of one. Setting LongOperationRunning by hand and calling CaptureSettings would exercise only the flag test. I prefer a zero QTimer::singleShot that fires inside the first capture, because it also shows that the flag is set and the poll timer is off at the moment when a user's action could arrive.

The callback records the flag, the second outcome and the poll timer's state, and the checks run after the first capture returns. A QVERIFY inside the callback would only leave the lambda, not the test. The recorded outcome starts as Completed and the recorded timer state as true, so a callback that never runs fails the test instead of passing silently. The second list starts as Pending and must still equal Pending.

The refused request must not harm the running capture either. The first buffer must hold the same 17 lines, the board must see "B?", "W?", "C?" and "F?" with no second "B?" among them, and the progress lines must still count up one per pass. No message box may appear, since a refusal does nothing. Once the first capture has ended, LongOperationRunning must be false again, otherwise every later capture would be refused.

@@ -1,5 +1,6 @@
 // The settings capture: Save All's traffic on the wire and the file it
-// writes, the firmware update's capture, and a capture without a link.
+// writes, the firmware update's capture, a capture refused while another
+// runs, and both captures without a link.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,32 @@
 // The line every settings file must start with.
 const QString SettingsHeader = QStringLiteral("#filetype=Velorante Saber Settings");
 
+// The firmware update's parts, as the window's header shows them.
+TForm1::TSettingsCapture FirmwareParts()
+{
+    return {.WriteBankFirst = false,
+            .Header = {},
+            .Queries = {"W?", "C?", "F?"},
+            .Expected = 17,
+            .ExpectedWithSwing = 25,
+            .TimeoutLog = "Firmware update aborted",
+            .TimeoutText = "Saving data from saber timed out,\r\rFirmware update aborted.",
+            .PollTimerOnWhenCompleted = false};
+}
+
+// The lines the shadow board answers the commands with, in the commands' order.
+QStringList ReplyLines(SimulatedBoard &shadow, const Lines &commands)
+{
+    QStringList replies;
+    for (const QByteArray &command : commands) {
+        for (const QByteArray &line : FilesHarness::WholeSaber(shadow, command).split('\n')) {
+            if (!line.isEmpty())
+                replies << QString::fromLatin1(line);
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 class TestCapture : public QObject {
@@ -22,7 +49,10 @@
 
     void save_all_captures_the_saber_in_wire_order_data();
     void save_all_captures_the_saber_in_wire_order();
+    void firmware_capture_keeps_its_lines_and_the_poll_timer_off_data();
     void firmware_capture_keeps_its_lines_and_the_poll_timer_off();
+    void firmware_capture_without_a_link_empties_its_buffer();
+    void second_capture_is_refused_while_one_runs();
     void save_all_without_a_link_times_out_at_once();
 };
 
@@ -90,20 +120,14 @@
     // the last query may still be on its way to the board when the count is reached
     QVERIFY(h.WaitFor([&] { return h.Board().LineTexts().size() >= commands.size(); }));
     QCOMPARE(h.Board().LineTexts().mid(0, commands.size()), commands);
-    // the replies in their order of arrival, cut at the expected count
-    QStringList answered;
+    // the replies in their order of arrival, cut at the expected count below
     // A second simulated board with the same colours answers the same queries, giving the replies
     // in the order the real one sends them. The three writes are skipped.
     SimulatedBoard shadow;
     shadow.Colours[0][0] = "10,20,30,40";
     shadow.Colours[0][1] = "1,2,3,4";
     shadow.Colours[0][2] = "5,6,7,8";
-    for (const QByteArray &command : commands.mid(3)) {
-        for (const QByteArray &line : FilesHarness::WholeSaber(shadow, command).split('\n')) {
-            if (!line.isEmpty())
-                answered << QString::fromLatin1(line);
-        }
-    }
+    const QStringList answered = ReplyLines(shadow, commands.mid(3));
     // The file is the header plus the first expected - 1 replies. For 18 lines that is the header
     // and 17 replies. Splitting on the final newline adds one empty string at the end.
     QStringList file = QStringList{SettingsHeader} + answered.mid(0, expected - 1);
@@ -131,40 +155,47 @@
     QCOMPARE(FormProbe::CommandQueue(form), QStringList());
 }
 
+void TestCapture::firmware_capture_keeps_its_lines_and_the_poll_timer_off_data()
+{
+    QTest::addColumn<bool>("swingShown");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("swing hidden") << false << 17;
+    QTest::newRow("swing shown") << true << 25;
+}
+
 void TestCapture::firmware_capture_keeps_its_lines_and_the_poll_timer_off()
 {
+    QFETCH(bool, swingShown);
+    QFETCH(int, expected);
+
     FilesHarness h;
     TForm1 *started = h.StartCapturing();
     QVERIFY(started);
     TForm1 &form = *started;
-    form.pageControl->SetTabVisible(form.TabSwing, false);
+    form.pageControl->SetTabVisible(form.TabSwing, swingShown);
     h.Board().ClearRecord();
     const qsizetype before = h.LogLines().size();
 
-    // the firmware update's parts, as the window's header shows them
-    const TForm1::TSettingsCapture parts{.WriteBankFirst = false,
-                                         .Header = {},
-                                         .Queries = {"W?", "C?", "F?"},
-                                         .Expected = 17,
-                                         .ExpectedWithSwing = 25,
-                                         .TimeoutLog = "Firmware update aborted",
-                                         .TimeoutText = "Saving data from saber timed out,\r\rFirmware update aborted.",
-                                         .PollTimerOnWhenCompleted = false};
+    // filled beforehand, so that the capture has old lines to replace
     QStringList &buffer = FormProbe::SettingsBuffer(form);
     buffer = Pending;
 
-    // The capture is called directly and fills the given buffer in place. The swing tab is hidden,
-    // so 17 lines are expected, not 25.
-    QCOMPARE(form.CaptureSettings(parts, buffer), TForm1::TCaptureOutcome::Completed);
-
-    QCOMPARE(buffer.size(), 17);
+    // The capture is called directly and fills the given buffer in place. The swing tab's
+    // visibility decides whether 17 or 25 lines are expected.
+    QCOMPARE(form.CaptureSettings(FirmwareParts(), buffer), TForm1::TCaptureOutcome::Completed);
+
+    QCOMPARE(buffer.size(), expected);
+    const Lines commands = {"B?", "W?", "C?", "F?"};
+    SimulatedBoard shadow;
+    QCOMPARE(buffer, ReplyLines(shadow, commands).mid(0, expected));
     // The first reply answers "B?" and the second answers "W?".
     QCOMPARE(buffer.first(), QStringLiteral("B=0"));
     QCOMPARE(buffer.at(1), QStringLiteral("w0=0,0,0,0"));
     QVERIFY(!form.TimerRX->isActive());
-    QVERIFY(h.WaitFor([&] { return h.Board().LineTexts().size() >= 4; }));
-    QCOMPARE(h.Board().LineTexts().mid(0, 4), (Lines{"B?", "W?", "C?", "F?"}));
-    QVERIFY(PassesCountUp(ProgressLines(h.LogSince(before)), 17));
+    QVERIFY(h.WaitFor([&] { return h.Board().LineTexts().size() >= commands.size(); }));
+    QCOMPARE(h.Board().LineTexts().mid(0, commands.size()), commands);
+    QVERIFY(PassesCountUp(ProgressLines(h.LogSince(before)), expected));
 }
 
 void TestCapture::save_all_without_a_link_times_out_at_once()
@@ -189,9 +220,79 @@
     QCOMPARE(boxes.at(0).caption, QStringLiteral("Save Saber Settings"));
     QCOMPARE(boxes.at(0).text, QStringLiteral("Saving data from saber timed out,\r\rSave settings aborted."));
     QCOMPARE(boxes.at(0).buttons, int(mbOK));
+    QVERIFY(form.TimerRX->isActive());
     // A timed-out capture shows one OK box and writes no file.
     QCOMPARE(FilesIn(h.Documents()), QStringList());
 }
 
+void TestCapture::firmware_capture_without_a_link_empties_its_buffer()
+{
+    FilesHarness h;
+    TForm1 &form = h.StartUnlinked();
+    form.pageControl->SetTabVisible(form.TabSwing, false);
+    const TForm1::TSettingsCapture parts = FirmwareParts();
+    QStringList &buffer = FormProbe::SettingsBuffer(form);
+    buffer = Pending;
+    const qsizetype before = h.LogLines().size();
+
+    QCOMPARE(form.CaptureSettings(parts, buffer), TForm1::TCaptureOutcome::TimedOut);
+
+    QCOMPARE(buffer, QStringList());
+    const QStringList log = h.LogSince(before);
+    QCOMPARE(log.size(), 1 + 4096 + 2);
+    QCOMPARE(log.first(), QStringLiteral(">> B?"));
+    // These parts have no header line, so the count stays at 0.
+    QCOMPARE(log.at(1), QStringLiteral("#0/17 : 1"));
+    QCOMPARE(log.at(4096), QStringLiteral("#0/17 : 4096"));
+    QCOMPARE(log.mid(4097), (QStringList{"Saving data from saber timed out.", parts.TimeoutLog}));
+    const QList<ScriptedDialogs::Call> boxes = h.dialogs.CallsOf("message");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).caption, QStringLiteral("Save Saber Settings"));
+    QCOMPARE(boxes.at(0).text, parts.TimeoutText);
+    QCOMPARE(boxes.at(0).buttons, int(mbOK));
+    // Only a completed capture leaves the poll timer off.
+    QVERIFY(form.TimerRX->isActive());
+}
+
+void TestCapture::second_capture_is_refused_while_one_runs()
+{
+    FilesHarness h;
+    TForm1 *started = h.StartCapturing();
+    QVERIFY(started);
+    TForm1 &form = *started;
+    form.pageControl->SetTabVisible(form.TabSwing, false);
+    h.Board().ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    // The second request comes from the events that the first capture lets run. The starting
+    // values make the checks below fail if it never comes.
+    const TForm1::TSettingsCapture parts = FirmwareParts();
+    TForm1::TCaptureOutcome second = TForm1::TCaptureOutcome::Completed;
+    QStringList untouched = Pending;
+    bool marked = false;
+    bool pollTimerOn = true;
+    QTimer::singleShot(0, &form, [&] {
+        marked = FormProbe::LongOperationRunning(form);
+        second = form.CaptureSettings(parts, untouched);
+        pollTimerOn = form.TimerRX->isActive();
+    });
+    QStringList buffer;
+    QCOMPARE(form.CaptureSettings(parts, buffer), TForm1::TCaptureOutcome::Completed);
+
+    QVERIFY(marked);
+    QCOMPARE(second, TForm1::TCaptureOutcome::Refused);
+    QCOMPARE(untouched, Pending);
+    QVERIFY(!pollTimerOn);
+    // the first capture goes on as if nothing had been asked
+    const Lines commands = {"B?", "W?", "C?", "F?"};
+    SimulatedBoard shadow;
+    QCOMPARE(buffer, ReplyLines(shadow, commands).mid(0, 17));
+    QVERIFY(h.WaitFor([&] { return h.Board().LineTexts().size() >= commands.size(); }));
+    QCOMPARE(h.Board().LineTexts().mid(0, commands.size()), commands);
+    QVERIFY(PassesCountUp(ProgressLines(h.LogSince(before)), 17));
+    QCOMPARE(h.dialogs.CallsOf("message").size(), 0);
+    QVERIFY(!FormProbe::LongOperationRunning(form));
+}
+
 QTEST_MAIN(TestCapture)
 #include "test_capture.moc"
